The flattening benchmarks time the two extremes: the whole mesh, and a single vertex on the bound stack. Real work mostly lies in between: a brush dab or a change to a selection touches a few hundred or a few thousand vertices, either side by side or scattered over the mesh. A slowdown there would go unseen.

Please add timings for edits of that size, flattened once per edit, both on the layer stack alone and on the one bound to a skinCluster. The figures should show how the cost compares with the whole mesh and whether it follows the number of vertices edited. Existing benchmarks keep their names and results.

The header comment and the registrations show what is timed today. `BM_PlainPass` and `BM_FlattenPool` run over `cases`, `BM_FlattenIntoSkinCluster` runs at 50000 vertices and 20 columns, and `BM_OneVertexIntoSkinCluster` makes a one-vertex edit. That last one moves `v` on and calls `bottom->vertexChanged(v, 1)` once per iteration. There is no timing for an edit of several hundred or several thousand vertices.

That middle range matters because the flattener treats it as its own case. It keeps a list of the vertices reported one by one, mixes and writes only those, and uses the pool as soon as there is more than one. A one-vertex edit therefore does not exercise the parallel path, and a whole-layer report does not exercise the list. A regression in the handling of the list would leave both existing figures unchanged.

The edit has to be flattened once, not once per vertex. Calling `vertexChanged` in a plain loop would flatten after every call and only repeat the one-vertex figure N times. So I suspend the manager's flattener, report the vertices, and resume, which flattens what was collected. The clock covers the reporting as well, because the cost of building the list is part of what an edit costs.

There is also a scope class that suspends for its lifetime, and it would be shorter. However, its destructor does not let an error of the final flattening out; the changes simply stay pending. In a benchmark that would turn a failure into a very fast and very wrong timing. Calling `suspend()` and `resume()` directly in `editVertices` should let such an error surface, which is what I want here.

Which vertices are edited matters as much as how many. Consecutive rows lie next to each other in the weight buffers, while scattered rows probably cost cache misses on nearly every layer. I therefore make the layout a benchmark argument, `spread`, next to `edited`. A small `VertexWalk` serves both layouts: it steps by 1 for consecutive vertices and by 7919 for scattered ones.

The one-vertex benchmark already steps by 7919, so I give that number a name, `spreadStep`, and use it in both places. The value is the same, so that benchmark visits the same vertices in the same order as before. 7919 is prime and divides neither 50000 nor 200000, so no vertex repeats until the whole mesh has been visited. With at most 4096 vertices per edit, each edit holds distinct vertices, and `edited` really is the number of rows to mix.

A concrete walk shows the difference on 50000 vertices. With `spread` at 1, the first edit takes 7919, 15838, 23757, 31676, 39595 and 47514, then wraps to 5433, so after seven vertices it already reaches from one end of the mesh to the other. With `spread` at 0, a 256-vertex edit takes 1 to 256 and the next one takes 257 to 512. In the present one-vertex benchmark the first iteration edits 7919 alone, and it still does afterwards.

Raw microseconds are hard to judge, so I report ratios as well. `x_whole` is the edit time over the whole-mesh time, the same sense the one-vertex benchmark gives it. `x_share` divides that by the edited share of the mesh. For 256 of 50000 vertices the share is 0.00512, so if an edit took 0.01024 of the whole-mesh time, `x_share` would be 2: each edited vertex costs twice what it costs in a whole-mesh run. A value near 1 means the cost follows the vertex count. `us_per_vertex` gives the absolute figure.

On the unbound stack, `BM_FlattenVertices` measures its own whole-mesh reference, the best of three runs before the timed loop and three after it. It also times the same kind of edit with no worker threads and reports `speedup`. That answers a question today's figures leave open: whether waking the pool pays at all for 256 vertices. The single-threaded reference uses twenty runs because these edits are short and a few samples would be noisy.

On the bound stack, `BM_VerticesIntoSkinCluster` reuses `skinned` and compares with `wholeMeshWrite`, as the one-vertex benchmark does. It has the same dependency on `BM_FlattenIntoSkinCluster` having run first and reports it with the same message. I also let it skip when `bottomLayerId` is still negative. That id starts at -1, so a scene whose build stopped before the layer stack was made is not dereferenced further.

I considered giving the existing flattening benchmarks an extra argument instead. That would change their printed names, and anyone filtering on them or comparing saved results would lose the match. Separate benchmarks leave the existing names alone. `editedCases` uses only the 20-column stack, since that is the layout the bound benchmark uses too, and the new dimensions are what matter here. It keeps vertex count as its outer loop, so all edits of one size run next to each other.

The registration order needs some care. The bound benchmark has to come after `BM_FlattenIntoSkinCluster`, which fills `skinned` and `wholeMeshWrite`, so I put it last. The unbound one goes right after `BM_FlattenPool`. Both set the worker count themselves before their timed loops, so neither depends on what an earlier benchmark left behind.

The selection of the next vertices must stay outside the timed region. `walk.next()` is evaluated as the argument of `editVertices`, before the clock starts, so the modulo arithmetic is not counted. The vector is sized once in the constructor and refilled, so the benchmark itself allocates nothing per iteration. The file uses `std::vector` directly from now on, so it includes `<vector>`.

There is no pass or fail here, so a check means running the program. It should list eight unbound cases, from two mesh sizes, two edit sizes and two layouts, and four bound ones. Running only the bound edits through a filter should give the skip message and not a crash. A sanity check on the numbers is that `x_whole` equals `x_share` times `edited` over the vertex count. The header comment needs the meaning of the new arguments and counters, because that is where a reader looks up the existing ones.

@@ -7,6 +7,13 @@
 // BM_FlattenIntoSkinCluster adds the write of the result into a bound skinCluster (50k only), next to
 // the flattening alone plus the host's own setWeights of the same values (x_flatten_plus_setWeights).
 // BM_OneVertexIntoSkinCluster: a one-vertex edit of that bound stack, against its whole-mesh write.
+// BM_FlattenVertices and BM_VerticesIntoSkinCluster: an edit of `edited` vertices, reported one by one and
+// flattened once, on the stack alone and on the bound one. spread:0 edits consecutive vertices, spread:1
+// vertices scattered over the whole mesh.
+//   x_whole        edit time / whole-mesh time of the same stack
+//   x_share        x_whole / the edited share of the mesh's vertices (1: the cost follows their number)
+//   us_per_vertex  edit time / edited vertices
+//   speedup        single-threaded edit time / this edit time (BM_FlattenVertices)
 // GB_s: the layers' bytes over the time; plain_GB_s the reference kernel's (on the pool's thread count
 // for pool runs); mt_GB_s the reference on every thread.
 // Two stacks: "band", where each layer above the bottom one is given 20 of the 100 joints, and "full",
@@ -36,6 +43,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +90,61 @@
         return seconds(start);
     }
 };
+
+// Step between the vertices of a scattered edit: a prime that divides none of the vertex counts used here,
+// so that no vertex comes a second time before every vertex came once.
+const unsigned spreadStep = 7919;
+
+// The vertices of one edit after the other, going round the mesh: consecutive ones, or (spread) ones
+// scattered over all of it.
+struct VertexWalk {
+    unsigned verts;
+    unsigned step;
+    unsigned last = 0;
+    std::vector<unsigned> vertices;
+
+    VertexWalk(unsigned verts, unsigned edited, bool spread)
+        : verts(verts), step(spread ? spreadStep : 1), vertices(edited) {}
+
+    const std::vector<unsigned>& next() {
+        for (unsigned& v : vertices) {
+            last = (last + step) % verts;
+            v = last;
+        }
+        return vertices;
+    }
+};
+
+// The layer reports each of the vertices changed; they are flattened together at the end. Suspended by
+// hand, not by a FlattenerSuspendScope, which would keep an error of the flattening to itself.
+double editVertices(SkinLayerManager& manager, SkinLayer& layer, const std::vector<unsigned>& vertices) {
+    const Clock::time_point start = Clock::now();
+    manager.flattener.suspend();
+    for (unsigned v : vertices) {
+        layer.vertexChanged(v, 1);
+    }
+    manager.flattener.resume();
+    return seconds(start);
+}
+
+// The timed loop of the edit benchmarks; returns the mean time of an edit.
+double timeEdits(benchmark::State& state, SkinLayerManager& manager, SkinLayer& layer, VertexWalk& walk) {
+    double total = 0.0;
+    for (auto _ : state) {
+        const double elapsed = editVertices(manager, layer, walk.next());
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
+// whole: the time of a whole-mesh change of the same stack.
+void setEditCounters(benchmark::State& state, double perRun, double whole, const VertexWalk& walk) {
+    const double edited = static_cast<double>(walk.vertices.size());
+    state.counters["x_whole"] = perRun / whole;
+    state.counters["x_share"] = perRun / whole / (edited / walk.verts);
+    state.counters["us_per_vertex"] = perRun * 1e6 / edited;
+}
 
 benchsupport::SceneOptions specOf(const benchmark::State& state) {
     benchsupport::SceneOptions options(static_cast<unsigned>(state.range(0)), 100, 10);
@@ -150,6 +213,32 @@
         }
     }
     b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+// An edit between one vertex and the whole mesh, as a brush dab or a change of a selection makes it.
+void BM_FlattenVertices(benchmark::State& state) {
+    Scene& scene = sceneFor(state);
+    VertexWalk walk(scene.manager->getMeshVertCount(), static_cast<unsigned>(state.range(2)), state.range(3) != 0);
+    standin::testing::setWorkerThreads(0);
+    const double single = best([&]() { return editVertices(*scene.manager, *scene.bottom, walk.next()); }, 20);
+    standin::testing::setWorkerThreads(poolThreads());
+    double whole = best([&]() { return scene.flatten(); }, 3);
+    const double perRun = timeEdits(state, *scene.manager, *scene.bottom, walk);
+    whole = std::min(whole, best([&]() { return scene.flatten(); }, 3));
+    setEditCounters(state, perRun, whole, walk);
+    state.counters["speedup"] = single / perRun;
+}
+
+void editedCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"verts", "cols", "edited", "spread"});
+    for (int64_t verts : {50000, 200000}) {
+        for (int64_t edited : {256, 4096}) {
+            for (int64_t spread : {0, 1}) {
+                b->Args({verts, 20, edited, spread});
+            }
+        }
+    }
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 }
 
 // The same flattening on a manager bound to a skinCluster (its bottom layer filled from the skinCluster's
@@ -233,7 +322,7 @@
     double total = 0.0;
     unsigned v = 0;
     for (auto _ : state) {
-        v = (v + 7919) % verts;
+        v = (v + spreadStep) % verts;
         const Clock::time_point start = Clock::now();
         bottom->vertexChanged(v, 1);
         const double t = seconds(start);
@@ -243,9 +332,25 @@
     state.counters["x_whole"] = total / static_cast<double>(state.iterations()) / wholeMeshWrite;
 }
 
+// Several vertices edited on the same bound stack and written together (x_whole and x_share: against the
+// whole-mesh write of the run before).
+void BM_VerticesIntoSkinCluster(benchmark::State& state) {
+    if (!skinned || skinned->bottomLayerId < 0) {
+        state.SkipWithError("runs after BM_FlattenIntoSkinCluster");
+        return;
+    }
+    standin::testing::setWorkerThreads(poolThreads());
+    SkinLayerManager& manager = *skinned->manager;
+    SkinLayer* bottom = manager.getLayerByID(skinned->bottomLayerId);
+    VertexWalk walk(manager.getMeshVertCount(), static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+    const double perRun = timeEdits(state, manager, *bottom, walk);
+    setEditCounters(state, perRun, wholeMeshWrite, walk);
+}
+
 BENCHMARK(BM_PlainPass)->Apply(cases);
 BENCHMARK(BM_FlattenSingleThread)->Apply(cases);
 BENCHMARK(BM_FlattenPool)->Apply(cases);
+BENCHMARK(BM_FlattenVertices)->Apply(editedCases);
 BENCHMARK(BM_FlattenIntoSkinCluster)
     ->ArgNames({"verts", "cols"})
     ->Args({50000, 20})
@@ -253,6 +358,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(BM_OneVertexIntoSkinCluster)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_VerticesIntoSkinCluster)
+    ->ArgNames({"edited", "spread"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 benchsupport::PoolScope pool;
 
